A command's option value is mistaken for a request for help. When an option that needs a value is followed by `--help` or `-h` as a separate word, fixtrail-sim prints the command's help and exits with 0, although the same value written after an equals sign is accepted as a value. Likewise, a `--` given as an option's value hides a real `--help` after it, which is then rejected as an unknown option. Whether a word asks for help should follow the same reading of the words as the command itself gets. Help must still work with missing operands or bad options.

The words after the command name are read twice, and the two readings disagree. `RunSimCommandLine` first scans them for help, and `Parse` then splits them into operands and options. `Parse` knows that an option with a value takes the next word, and its comment says this holds whatever that word looks like, even when it starts with `--`. The help scan has no such notion: it compares each word with `--`, `--help` and `-h` on its own, without asking whether the previous word has already claimed it.

The first symptom is a false request for help. Take the words `ROOT --size --help`, where `size` is an option with a value. Under the present lines the scan reaches index 4 of `argv`, finds `--help`, calls `PrintCommandHelp` and returns 0. The command never runs, and a script that checks the exit status is told that all went well. Written as `--size=--help`, the same value passes the scan, because the whole word is not equal to `--help`, and `Parse` stores `--help` as the value of `size`. Two spellings of one option should not differ like that.

The second symptom goes the other way. With `ROOT --size -- --help`, the scan stops at `--`, because it takes that word for the end of the options. `Parse` then consumes the same `--` as the value of `size`, goes on with `--help` as an option and ends in `unknown option --help`. Here the user did ask for help, and the two readings disagree about which `--` is the marker.

The cause is therefore not one wrong comparison but a rule that exists only inside `Parse`: when an option takes the next word. Patching the scan with its own copy of that rule would work today, but the copies could drift apart again. I prefer to state the rule once and have both readings ask it. `TakesNextWord` does that: it is true when a word starts with `--`, carries no `=`, and names an option of the command whose `iValue` is set.

I also consider letting `Parse` recognise help itself, which would leave a single pass. The trouble is that `Parse` reports an error as soon as it meets one, and `UsageError` never returns. For `ROOT --bogus --help` it would exit at `--bogus` before reaching the request. The existing comment says explicitly that help has to work with missing operands or bad options, so a separate look ahead of `Parse` stays the right shape. It only has to skip the values that `Parse` would consume.

That look becomes `HelpAsked`. It answers true at the first `--help` or `-h` that stands as a word of its own, answers false at a `--` that really ends the options, and steps over the next word whenever `TakesNextWord` says so. An unknown option takes no next word, because `FindOption` gives null for it, so `--bogus --help` still prints the help. An option at the very end that lacks its value merely moves the index past the last word and ends the loop; reporting the missing value stays with `Parse`.

With `ROOT --size --help`, the new lines see `ROOT` as an operand, see that `--size` takes the next word, skip `--help` and report no request. `Parse` then hands `--help` to the command as the value of `size`. The command that reads `size` refuses anything that is not of the form WxH with a usage error, so the exit status becomes `KExitUsage` rather than 0. With `ROOT --size -- --help`, the `--` is skipped as a value, the following `--help` is found, and the help is printed with status 0.

This has a cost that I accept knowingly. Someone who types `--size --help` in the hope of learning about `--size` now gets a message about a bad value instead of the help text. `UsageError` does print the usage line of the command being run along with it, so that person is not left without a hint. In return, the meaning of a word no longer depends on which of the two readings comes first, and it matches what the comment in `Parse` already promises.

Inside `Parse` two small tests move into functions of their own so that both readings share them. `IsOptionWord` replaces the test for a leading `--`. The explicit size check is not needed there, because `compare(0, 2, "--")` on an empty word or on a single dash compares a shorter string and gives a non-zero result. `OptionName` takes the text between the dashes and the `=`, or the whole rest when there is no `=`. For `--wait=500` that is still `substr(2, 4)`, which is `wait`.

The branches that find the value then start from the shared rule. If the word takes the next one, `Parse` either consumes it or says that the option needs a value. Otherwise, a word with an `=` is either refused for a flag or split after the `=`. A plain flag falls through with an empty value, as it does now. The message texts are unchanged, and so is the order in which the errors are found, since an unknown option is still rejected before its value is looked at.

Because `HelpAsked` compares `std::string` objects, `std::strcmp` has no use left in the scan, and the `<cstring>` include can go with it. The function receives the words from `aArgv + 2` with a count of `aArgc - 2`, the same range that `Parse` gets. Both values are safe at that point, because a command name has already been found in `aArgv[1]`.

A test should pin down both symptoms: an option with a value followed by `--help`, and likewise by `-h`, must reach the command with that value, and `--size -- --help` must print the help. It should also hold the neighbouring cases steady. A flag followed by `--help` prints the help, as do an unknown option followed by `--help` and a bare `--help` without operands. A `--help` after a real `--` remains an operand, so a `ROOT` of that name can still be given.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "Version.h"
@@ -84,6 +83,46 @@
     return nullptr;
 }
 
+bool IsOptionWord(const std::string& aWord) {
+    return aWord.compare(0, 2, "--") == 0;
+}
+
+// The name in an option word. For "--wait=500", equals is 6, so the name is substr(2, 4) = "wait".
+// Without an '=', the whole rest is the name.
+std::string OptionName(const std::string& aWord) {
+    const std::size_t equals = aWord.find('=');
+    return aWord.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// True for "--name" of an option with a value: the next word is that value. Operands, flags,
+// unknown options and "--name=value" leave the next word alone.
+bool TakesNextWord(const TSimCommand& aCommand, const std::string& aWord) {
+    if (!IsOptionWord(aWord) || aWord.find('=') != std::string::npos) {
+        return false;
+    }
+    const TSimOption* option = FindOption(aCommand, OptionName(aWord));
+    return option != nullptr && option->iValue != nullptr;
+}
+
+// True when "--help" or "-h" stands as a word of its own. An option's value is skipped, as Parse
+// consumes it. The search stops at the "--" that ends the options, so that a ROOT given after it
+// can be named "--help". Bad options are passed over here; Parse reports them.
+bool HelpAsked(const TSimCommand& aCommand, int aCount, char** aWords) {
+    for (int i = 0; i < aCount; ++i) {
+        const std::string word = aWords[i];
+        if (word == "--help" || word == "-h") {
+            return true;
+        }
+        if (word == "--") {
+            return false;
+        }
+        if (TakesNextWord(aCommand, word)) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // "--name value", "--name=value" and "--flag"; "--" ends the options, so that a ROOT may start
 // with a dash. A single dash starts an operand: negative coordinates are operands.
 CSimArguments Parse(const TSimCommand& aCommand, int aCount, char** aWords) {
@@ -93,7 +132,7 @@
         const std::string word = aWords[i];
         // Anything not starting with "--" is an operand, so "-", "-5" and "x" all land in
         // iOperands.
-        if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !IsOptionWord(word)) {
             arguments.iOperands.push_back(word);
             continue;
         }
@@ -102,27 +141,25 @@
             continue;
         }
         const std::size_t equals = word.find('=');
-        // For "--wait=500", equals is 6, so the name is substr(2, 4) = "wait" and the value is
-        // "500". Without an '=', npos takes the whole rest as the name.
-        const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string name = OptionName(word);
         const TSimOption* option = FindOption(aCommand, name);
         if (option == nullptr) {
             // UsageError never returns, so option is non-null below.
             UsageError("unknown option --" + name);
         }
         std::string value;
-        if (option->iValue == nullptr) {
-            if (equals != std::string::npos) {
-                UsageError("--" + name + " takes no value");
+        if (TakesNextWord(aCommand, word)) {
+            if (i + 1 >= aCount) {
+                UsageError("--" + name + " needs a value");
             }
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < aCount) {
             // The next word is consumed as the value whatever it looks like, even when it starts
             // with "--".
             value = aWords[++i];
-        } else {
-            UsageError("--" + name + " needs a value");
+        } else if (equals != std::string::npos) {
+            if (option->iValue == nullptr) {
+                UsageError("--" + name + " takes no value");
+            }
+            value = word.substr(equals + 1);
         }
         // A repeated option is stored each time; Find returns its first occurrence.
         arguments.iGiven.emplace_back(name, value);
@@ -189,16 +226,10 @@
         UsageError("unknown command '" + name + "'");
     }
     // Help is looked for before Parse runs, so that COMMAND --help works even with missing
-    // operands or bad options. The scan stops at "--" so that a ROOT given after it can be named
-    // "--help".
-    for (int i = 2; i < aArgc; ++i) {
-        if (std::strcmp(aArgv[i], "--") == 0) {
-            break;
-        }
-        if (std::strcmp(aArgv[i], "--help") == 0 || std::strcmp(aArgv[i], "-h") == 0) {
-            PrintCommandHelp(*gCommand);
-            return 0;
-        }
+    // operands or bad options.
+    if (HelpAsked(*gCommand, aArgc - 2, aArgv + 2)) {
+        PrintCommandHelp(*gCommand);
+        return 0;
     }
     // Skips the program name and the command word.
     const CSimArguments arguments = Parse(*gCommand, aArgc - 2, aArgv + 2);
